In the printer selection window, only the label above the grid names the active printer. Once the user moves to another row, nothing in the list shows which printer is in use. Mark the active printer's row in the grid, and have the mark follow when another printer is activated.

The grid gets its dataset and three plain columns, NAZWA_DR, TYP_DR and PORT, and nothing in that setup distinguishes one row from another. The grid's current row is the dataset's cursor, so it shows where the user is and not which printer is active. ActivateClick ends with name_->setText(name), which updates only the label. To compare the active printer with its neighbours, the user has to read the label and search the NAZWA_DR column for the same text.

DataSetModel already offers setRowBackground, a rule that answers a colour for each dataset row, where an invalid colour keeps the usual look. That fits better than a fourth column or a tick column, because tick columns are bound to the dataset's row marks and would suggest that several printers can be chosen. The rule compares the row's NAZWA_DR with name_->text(). Using the label as the source avoids a second copy of the active name that could drift from it, and it avoids reading the setting on each paint.

Suppose the label says "A" and the rows are "A" and "B". At present both rows have the same background, wherever the cursor stands. With the rule, "A" gets a light green background and "B" gets QColor(), so "B" keeps the default. After "B" is activated the label says "B" and the colours swap. If the label holds a text that matches no row, no row is coloured.

Changing the label does not repaint the table, so ActivateClick also has to call update() on the view's viewport, which needs the QTableView header. The refused write returns before that point, so the mark stays with the previous printer, as the label does. The selection colour probably covers the mark on selected cells, which does no harm. A test should read Qt::BackgroundRole from the model for both rows, before and after an activation, and also after a refused one.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -73,6 +74,14 @@
     grid_->setColumns({widgets::GridColumn(QStringLiteral("NAZWA_DR"), QStringLiteral("Nazwa_dr")),
                        widgets::GridColumn(QStringLiteral("TYP_DR"), QStringLiteral("Typ_dr")),
                        widgets::GridColumn(QStringLiteral("PORT"), QStringLiteral("port"))});
+    // The active printer's row stays coloured while the user moves through the others. The rule
+    // compares with the label, so a label text that names no row colours nothing.
+    grid_->model()->setRowBackground([this](const data::DataSet& rows, int row) {
+        const int col = rows.fieldIndex(QStringLiteral("NAZWA_DR"));
+        const bool active = col >= 0 && rows.valueAt(row, col).toString() == name_->text();
+        // An invalid colour keeps the row's usual look.
+        return active ? QColor(200, 230, 201) : QColor();
+    });
 }
 
 void TFaktdruk::showEvent(QShowEvent* e) {
@@ -107,6 +116,8 @@
         return;
     }
     name_->setText(name);
+    // No row of the dataset has changed, so the view must be told to paint the colours afresh.
+    grid_->view()->viewport()->update();
 }
 
 // Both accept and reject end here, so the road is saved even when the dialog is cancelled.
